The show file tests say little about a show's setup. Entries are compared as the model holds them, but the setup only as the bytes written back, so a setup field that the writer leaves out or the reader drops can go unnoticed. Compare the stored setup fields themselves wherever two shows are compared. Also cover a setup that is written and read back, a read into a document that already has a setup, damage inside the customer data, files cut after the setup, and setup fields that a file does not name. No existing check may be weakened.

Snapshot is the text the tests use to compare two shows. It lists the entries by schedule index and ends with the firing order. Its comment says that the setup's fields are compared as the bytes written back, so a Snapshot comparison by itself says nothing about the setup: two documents with the same entries and different customers or prices give the same text.

Comparing bytes written back is a real check, but it has a blind spot. Suppose the writer left out the second contact's name. The file would lack it, the reader would give none, and writing the loaded show again would leave it out again, so both byte strings would agree while the user's data is gone. A reader that drops a field which the writer then leaves at its default is hidden in the same way whenever the test show never sets that field.

The remedy is to print the setup as the model holds it and to let Snapshot carry that text. I add SetupLine, which takes the document and gives one line with the frame rate, the estimated length, the prefire switch, the date, the four price values and the seven texts. Since Snapshot ends with this line, each comparison of two snapshots becomes sharper without a change at its call site.

CFireworkSetup has a defaulted operator==, and using it directly is tempting. It does not fit for two reasons. It also compares the length unit, for which the hand-built setup chunks have no field, so the unit is probably not stored in the file at all. It also tells an absent text from an empty one, while the default setup's chunks carry empty texts where the model has none. A failed comparison of two objects would also print nothing useful, whereas a failed line shows both values with their labels.

For these reasons SetupLine omits the length unit and prints an absent text and an empty text both as a pair of brackets. A document without a setup gets a line of its own, "setup: (none)", so the helper is safe on a document that was never read. Because GetSetup returns a pointer, this case has to be handled before any field is used.

The position of the new line matters. EntryLine probably finds an entry by counting line breaks from the start of the snapshot, so anything placed ahead of the entries would shift its indices. The setup therefore goes after the firing order. As an example, take a document with no entries and a fresh CFireworkSetup. Snapshot gives just "firing:" and a line break today. With the new line it gives the same text followed by a line that starts with "setup: fps=25 length=5625 prefireOff=0 date=0-0-0 limit=-1". If one of two such documents had a price limit of 5000, the present texts would be equal and the new ones would differ at "limit=".

The sharper Snapshot is only as good as the values that pass through it, so one new test fills a setup with values chosen to be awkward. The estimated length is 70000 and the price limit 70001, and neither fits in 16 bits. The fixed price is 0, which must not turn into kNotUsed, which is -1. The date is 2027-08-09, because a month and day with a leading zero would go wrong if the parser took them for octal. The customer name has 255 characters and the music path 2047, which are the longest texts the reader should keep whole. The remaining texts all differ from one another, so a swap made only by the reader or only by the writer shows up.

That test compares SetupLine of the loaded show with SetupLine of the original and leaves the bytes alone. I considered asserting the exact byte layout of the setup chunks as well. That would tie the test to the order in which the writer emits the fields, which is a separate question and one the committed golden files probably settle already.

The second new test concerns a document that is not empty when it is read into. The reader's header promises a fresh default setup, and the risk is that values of the previous show leak into the new one wherever the file is silent. The small show has a customer, a date, a price limit of 5000 and a music file. The test reads a file into it that names nothing but a frame rate of 30. The expected result is 30 frames per second, empty texts, the date 0, 0, 0 and a price limit of kNotUsed. Leftover values would show up as "M\xFCller", 5000 or "show.wav".

Damage inside the setup deserves its own case too. The hand-built file gives a frame rate of 30 and a length of 9000, then the customer name "Customer", and then a contact field that claims 50 bytes while only five follow. The reader's contract is to keep what came before the damage, to report it and to mark the document. The test therefore expects Damaged, exactly one message with the kFailedToRead text, IsOpenedDamaged set, and the three values that were complete. The price limit, which the file never reaches, must be kNotUsed. I make no claim about the half-read contact name, since the contract does not settle whether a fragment is kept.

The truncation test cuts the small show at each position from byte 16 on, and its loop checks the messages and the invariants but not what became of the setup. The ignition list follows the setup chunks in the file, so from the start of that list onward the setup is complete, however much of the entries is lost. For those cuts I compare SetupLine with that of a freshly built SmallShow. For earlier cuts I expect nothing new, because the setup may then rightly be partial.

The expected line in that test comes from SmallShow and not from another read of the same bytes. A second read would share any mistake of the first, while SmallShow states the intended values independently. It is built once, before the loop, so the loop does not pay for building it at each cut.

The test with odd fields already shows that an unknown field, 0x1399, does not disturb the proportional discount read after it, which comes out as 15. What it lacks is the opposite check, that the skipped bytes land nowhere else. The fixed discount is never named in that file, so it must still be kNotUsed, and the customer name must still be empty even though its chunk carries an unknown text field with "skip" in it. Both fit as two more expectations beside the present ones.

Nothing in the reader or the writer has to change for this, and the present expectations all stay. SmallShow must keep its setup values as they are, because its bytes are probably compared with a committed golden file. That is why the awkward values live in a test of their own and not in the shared show. The comment above Snapshot does have to change, since it would otherwise go on saying that the setup is compared through bytes only.

@@ -60,8 +60,32 @@
     return std::string(FLR_TEST_DATA_DIR) + "/" + name;
 }
 
-// Everything the model says about a show's entries, by schedule index. The setup's fields are
-// compared as the bytes written back.
+// The fields of a show's setup that the file stores, on one line. The length unit is left out,
+// because the file has no field for it. A text that is none is written as an empty one, so both
+// print as [].
+std::string SetupLine(const CFLRDoc& doc)
+{
+    const CFireworkSetup* s = doc.GetSetup();
+    if (!s) return "setup: (none)";
+    int32_t year, month, day;
+    s->GetDate(year, month, day);
+    auto text = [](const OptText& t) { return "[" + t.value_or("") + "]"; };
+    return "setup: fps=" + std::to_string(s->GetFrameRate()) +
+           " length=" + std::to_string(s->GetEstimatedLength()) +
+           " prefireOff=" + std::to_string(s->GetPrefireOff()) + " date=" + std::to_string(year) +
+           "-" + std::to_string(month) + "-" + std::to_string(day) +
+           " limit=" + std::to_string(s->GetPriceLimit()) +
+           " price=" + std::to_string(s->GetFixedPrice()) +
+           " discount=" + std::to_string(s->GetFixedDiscount()) +
+           " percent=" + std::to_string(s->GetPropDiscount()) +
+           " customer=" + text(s->GetCustomerName()) + text(s->GetCustomerNameStored()) +
+           " contact1=" + text(s->GetContact1Name()) + text(s->GetContact1Tel()) +
+           " contact2=" + text(s->GetContact2Name()) + text(s->GetContact2Tel()) +
+           " music=" + text(s->GetMusicFile());
+}
+
+// Everything the model says about a show's entries, by schedule index, then the firing order and
+// the setup's line. The setup stands last so that an entry's line is found by its index.
 std::string Snapshot(const CFLRDoc& doc)
 {
     // Maps each entry to its schedule index first, so that chain links and the firing order can be
@@ -91,7 +115,7 @@
     // Appends the firing order as schedule indices, for example "firing: 0 1 2" when both orders
     // agree.
     for (const CIgnition* e = doc.FirstFiring(); e; e = e->GetNextFiring()) out += " " + at(e);
-    return out + "\n";
+    return out + "\n" + SetupLine(doc) + "\n";
 }
 
 // The snapshot's line of the entry at schedule index `index`.
@@ -241,6 +265,50 @@
     EXPECT_EQ(CShowFileWriter::ToBytes(loaded), bytes);
 }
 
+// The values are awkward on purpose: numbers beyond 16 bits, a price of 0 where -1 means "not
+// used", a month and day with a leading zero, and texts as long as the reader keeps them.
+TEST_F(ShowFileTest, SetupFieldsComeBackFromAWrittenFile)
+{
+    auto setup = std::make_unique<CFireworkSetup>();
+    setup->SetFrameRate(30);
+    setup->SetEstimatedLength(70000);
+    setup->SetPrefireOff(true);
+    setup->SetDate(2027, 8, 9);
+    setup->SetPriceLimit(70001);
+    setup->SetFixedPrice(0);
+    setup->SetFixedDiscount(350);
+    setup->SetPropDiscount(15);
+    setup->SetCustomerName(std::string(255, 'c'));
+    setup->SetCustomerNameStored(std::string("stored"));
+    setup->SetContact1Name(std::string("first"));
+    setup->SetContact1Tel(std::string("111"));
+    setup->SetContact2Name(std::string("second"));
+    setup->SetContact2Tel(std::string("222"));
+    setup->SetMusicFile(std::string(2047, 'm'));
+    CFLRDoc doc, loaded;
+    doc.ResetSetup(std::move(setup));
+    ASSERT_EQ(Read(CShowFileWriter::ToBytes(doc), loaded), Status::Ok);
+    EXPECT_EQ(SetupLine(loaded), SetupLine(doc));
+}
+
+TEST_F(ShowFileTest, ReadingDropsTheSetupTheDocumentHeld)
+{
+    SmallShow show;
+    FileBytes f;
+    // The file names a frame rate and nothing else of the setup.
+    f.Header().U32(0x100).Field16(0x1111, 30).End().End();
+    ASSERT_EQ(Read(f.Bytes(), show.doc), Status::Ok);
+    const CFireworkSetup& s = *show.doc.GetSetup();
+    EXPECT_EQ(s.GetFrameRate(), 30);
+    // Nothing of the small show's setup may shine through.
+    EXPECT_EQ(s.GetCustomerName().value_or(""), "");
+    EXPECT_EQ(s.GetMusicFile().value_or(""), "");
+    EXPECT_EQ(s.GetPriceLimit(), CFireworkSetup::kNotUsed);
+    int32_t y, m, d;
+    s.GetDate(y, m, d);
+    EXPECT_EQ((std::vector<int32_t>{y, m, d}), (std::vector<int32_t>{0, 0, 0}));
+}
+
 // The committed files were written by this writer; FLR_WRITE_GOLDEN=1 rewrites the empty and
 // the small one. The rich one (every setup field, chains, notes, non-ASCII texts, 30 frames per
 // second, prefire off) must read and write back byte for byte.
@@ -618,9 +686,31 @@
     }
 }
 
+TEST_F(ShowFileTest, DamageInsideTheSetupKeepsTheFieldsBeforeIt)
+{
+    FileBytes f;
+    f.Header().U32(0x100).Field16(0x1111, 30).Field32(0x1110, 9000).End();
+    f.U32(0x200).Field(0x1211, "Customer");
+    // The contact's field claims 50 bytes, but the file ends after five of them.
+    f.U16(0x1213).U16(50).Raw("Conta");
+
+    CFLRDoc doc;
+    ASSERT_EQ(Read(f.Bytes(), doc), Status::Damaged);
+    EXPECT_TRUE(doc.IsOpenedDamaged());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFailedToRead});
+    ASSERT_NE(doc.GetSetup(), nullptr);
+    const CFireworkSetup& s = *doc.GetSetup();
+    EXPECT_EQ(s.GetFrameRate(), 30);
+    EXPECT_EQ(s.GetEstimatedLength(), 9000);
+    EXPECT_EQ(s.GetCustomerName(), "Customer");
+    // The file ends before any price, so the limit keeps its default.
+    EXPECT_EQ(s.GetPriceLimit(), CFireworkSetup::kNotUsed);
+}
+
 TEST_F(ShowFileTest, TruncatedFilesKeepWhatWasReadAndSaySoOnce)
 {
     const std::string whole = SmallShowBytes();
+    const std::string wholeSetup = SetupLine(SmallShow().doc);
     // The first run of these four bytes marks where the ignition list begins.
     const size_t ignitionList = whole.find(std::string("\x00\x05\x00\x00", 4));
     // Tries every cut from byte 16, just past the magic, to one byte short of the whole file.
@@ -641,6 +731,10 @@
         if (cut > ignitionList + 4 && cut < whole.size() - 4) {
             EXPECT_EQ(messages.size(), 1u) << cut;
         }
+        // The setup stands before the ignition list, so a cut from there on loses none of it.
+        if (cut >= ignitionList) {
+            EXPECT_EQ(SetupLine(doc), wholeSetup) << cut;
+        }
         // Whatever was read is a consistent show.
         test::ExpectInvariants(doc);
         // Writing the partial show must also work; the bytes it gives are not checked.
@@ -728,6 +822,9 @@
     EXPECT_EQ(s.GetFixedPrice(), static_cast<int32_t>(0xFFFF0005u));
     // The field after the unknown 0x1399 is still read, as 15.
     EXPECT_EQ(s.GetPropDiscount(), 15);
+    // Fields the file does not name keep their defaults; no skipped bytes end up in them.
+    EXPECT_EQ(s.GetFixedDiscount(), CFireworkSetup::kNotUsed);
+    EXPECT_EQ(s.GetCustomerName().value_or(""), "");
     EXPECT_EQ(s.GetMusicFile(), "song.wav");
     // The 0x700 and 0x4242 chunks are passed over, and the single entry after them is read.
     EXPECT_EQ(test::ScheduleOrder(doc).size(), 1u);
